When an exception escapes a start, pause, resume or stop, the control thread only logs it and waits for the next command. If the rendering throws, the capture therefore stays in the rendering state and its thread never ends. A recording that fails to come up never reports a state or an error. If the control thread cannot be created, the capture counts as running with nothing behind it. Such failures should reach the error callback or the caller of the start, and a running recording should then finish and report that it stopped.

ControlLoop takes one command at a time, runs it inside a try block, and on a std::exception writes a log line and goes round again. The only way out of the loop is the return that follows DoStop(). That return is skipped when DoStop throws, so a failed stop brings the thread back to m_changed.wait with an empty m_commands. Once a stop has been taken, further commands are probably refused, so nothing wakes the thread again.

The rendering is the likeliest place for this. It builds paths, reads temporary files that may be large and writes new ones, so a std::bad_alloc or a filesystem error can come out of it. By then SetState(BRSO_STATE_RENDERING) has run, so a program polling the state reads 17 and goes on reading 17. A thread that never ends also matters at exit, because a capture left to finish alone is probably waited for there.

A failing start is quieter but just as stuck. DoStart probably brings up devices and worker threads, and std::thread throws std::system_error when the system refuses a thread. The exception is logged, no error code reaches the client, and no state is reported. Start has already set m_actionRunning to true, so BrsoCaptureActionIsRunning may well keep answering that an action is under way.

Start has a gap of its own. It pushes Command::Start and only then creates m_control. If that construction throws, the exception leaves Start with the command still queued and the capture already set up as running. Calling Start again is then probably refused, and a Stop would be queued for a thread that does not exist.

These failures share one cause: an exception is treated as a message to log, whereas it is really an outcome the capture has to act on. I want one small helper, Completes, that runs a step, logs whatever it throws, and returns whether it finished. Each caller can then decide what a failure means at that point. It also catches exceptions not derived from std::exception, which the present catch in ControlLoop lets through, so that they would end the process.

For a failed Start, Pause or Resume, I end the recording. Carrying on is the alternative, and it is what the loop does now, but after a half-finished command I cannot tell which workers exist or what they have acknowledged. A Pause queued behind a failed Start might wait for an audio worker that was never created. So I clear m_commands, set m_stopPosted and m_target as a posted stop would, and leave the loop for DoStop. What was recorded before the failure still goes through the normal finish.

Calling Post(Command::Stop) from the catch would be shorter, but it puts the stop behind whatever is already waiting, and those are exactly the commands I do not trust after a failure. Clearing and marking under one m_mutex lock also means that a Stop arriving from another thread is either dropped with the rest or finds m_stopPosted set. Either way DoStop runs once.

The client gets BRSO_ERROR_RESOURCE_ALLOCATION_FAILED before the stop begins. It is the closest existing code for a thread or an allocation that the system refuses, and a new code would have to go into the public header. If the failed start has left nothing to render, a rendering error may follow as a second callback. I accept that, since both reports are true and the capture still reaches its end. I also set m_actionRunning to true at that point, because a command that fails late may already have cleared it.

DoStop needs finer treatment than one guard around the whole function. If its rendering throws, the work after it still has to happen: the error must be reported, the phase moved on and the last state announced. So I guard the steps inside it. The variable error begins as BRSO_ERROR_RENDERING_FAILED and takes the renderers' result only when every call made has returned, so a throw leaves the failure value in place and the existing error branch handles it. The outer guard in ControlLoop is only a last resort that lets the thread end.

Closing the temporary files is guarded separately, and when it throws I skip the rendering. Files that were not closed properly are a poor source for an output that is meant to be complete, and the error branch already says that the temporary files are kept, so the recovery calls can still be tried on them. One thing remains to be checked in Files: its destructor probably closes again, and it must not throw there.

After a successful rendering, a failure while removing the temporary files should not be presented as a failed recording, because the outputs are already written. That step is guarded too and only logged, and the percentage still becomes 100. I store the two file sizes before the removal, so a failed removal does not leave the sizes of the temporary files standing. The options are now copied inside the rendering step through CurrentOptions, since copying strings can throw as well.

Take a rendering whose progress has reached 40 when RenderAvi throws std::bad_alloc. Under the present lines m_percent stays at 40, the state stays 17, and the control thread waits on an empty queue. Under the new lines error is still 9, the error branch runs with the temporary files kept, DoStop goes on to its end, and ControlLoop returns. A result of 24 returned by RenderAvi goes through unchanged, because no exception is involved.

For the other example, let Start fail to create its control thread. Today std::system_error propagates to the caller, with Command::Start left in m_commands. With the change Start returns 8, the queue is empty, m_files is gone, both sizes are 0 and m_phase is Idle. Clearing the queue matters here: otherwise a second, successful Start would queue a second Command::Start, and DoStart would run twice. Files has not been started at that point, so its destructor removes the temporary files it created.

A test should pin down the outcomes a client can see: error code 9 followed by the stopped state when the rendering throws, and code 8 followed by the same end when a start, pause or resume throws. It should also check that waiting for all left captures returns after such a failure, and that a capture whose Start returned 8 can be started again. Provoking these cases probably needs a failing thread creation or allocation, since the faults a test can plant today cover only an error at a media time and a rendering delay. Recordings in which nothing throws should report the same states and codes as before.

@@ -4,7 +4,8 @@
  * raises m_generation, waits until the video and audio workers have acted on it and then reports
  * the state. Active media time comes from m_t0, m_pauseBegin and m_pausedTotal, so paused time
  * does not count. A stop joins the workers, closes the temporary files and renders the output from
- * them. Callbacks run without m_mutex.
+ * them. A command that throws is reported as an error and ends the recording as a stop does.
+ * Callbacks run without m_mutex.
  */
 #include "platform/outside/qvxrec3/capture.h"
 #include "platform/outside/qvxrec3/capture_files.h"
@@ -20,6 +21,21 @@
 namespace {
 
 log4cxx::LoggerPtr CaptureLog() { return log4cxx::Logger::getLogger("Qvxrec3.Capture"); }
+
+// Runs one step of a capture. False when it threw: the exception is logged and goes no further, so
+// the caller can still bring the capture to its end.
+bool Completes(const char* step, const std::function<void()>& run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        LOG4CXX_ERROR(CaptureLog(), "Completes(): " << step << ": " << e.what());
+    } catch (...) {
+        LOG4CXX_ERROR(CaptureLog(), "Completes(): " << step << ": unknown exception");
+    }
+    return false;
+}
 
 // Control threads of captures whose handles were destroyed: each finishes its
 // files alone and may drop the last reference on itself, where it cannot be
@@ -388,10 +404,24 @@
     (void)Orphans::Instance();
     // The captured pointer keeps the capture alive until ControlLoop returns, even when its handle
     // is gone.
-    m_control = std::thread([self = shared_from_this()] {
-        t_controlThread = true;
-        self->ControlLoop();
+    const bool created = Completes("creating the control thread", [&] {
+        m_control = std::thread([self = shared_from_this()] {
+            t_controlThread = true;
+            self->ControlLoop();
+        });
     });
+    if (!created) {
+        // Nobody will take the queued Start, so the capture is Idle again. Its Files, not having
+        // been started, deletes the temporary files it created.
+        m_commands.clear();
+        m_files.reset();
+        m_videoSize.store(0);
+        m_audioSize.store(0);
+        m_target = BRSO_STATE_STOPPED;
+        m_actionRunning.store(false);
+        m_phase = Phase::Idle;
+        return BRSO_ERROR_RESOURCE_ALLOCATION_FAILED;
+    }
     m_controlId = m_control.get_id();
     return 0;
 }
@@ -422,27 +452,42 @@
 DWORD Capture::Resume() { return Post(Command::Resume, BRSO_STATE_PAUSED, BRSO_STATE_CAPTURING); }
 DWORD Capture::Stop() { return Post(Command::Stop, 0, BRSO_STATE_STOPPED); }
 
+// Takes commands until a stop. One that throws may leave the workers only partly up or behind the
+// clock, so the recording ends there and what it holds is finished as after Stop.
 void Capture::ControlLoop()
 {
-    for (;;) {
-        Command command;
+    Command command = Command::Start;
+    do {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] { return !m_commands.empty(); });
             command = m_commands.front();
             m_commands.pop_front();
         }
-        try {
+        const bool completed = Completes("running a command", [&] {
             switch (command) {
             case Command::Start: DoStart(); break;
             case Command::Pause: DoPause(); break;
             case Command::Resume: DoResume(); break;
-            case Command::Stop: DoStop(); return;
+            case Command::Stop: break;   // done after the loop
             }
-        } catch (const std::exception& e) {
-            LOG4CXX_ERROR(CaptureLog(), "ControlLoop(): " << e.what());
+        });
+        if (!completed) {
+            {
+                // Like a posted stop, but ahead of the commands still queued, which are dropped:
+                // they might wait for a worker that was never made.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_commands.clear();
+                m_stopPosted = true;
+                m_target = BRSO_STATE_STOPPED;
+                m_actionRunning.store(true);
+            }
+            Fail(BRSO_ERROR_RESOURCE_ALLOCATION_FAILED);
+            command = Command::Stop;
         }
-    }
+    } while (command != Command::Stop);
+    // DoStop guards its own steps; this only makes sure that the thread ends.
+    (void)Completes("stopping", [&] { DoStop(); });
 }
 
 // Brings up devices and workers with the clock held at 0, then starts it. The order matters: the
@@ -554,36 +599,40 @@
         m_video.join();
     if (m_audio.joinable())
         m_audio.join();
-    m_files->Close();
+    const bool closed = Completes("closing the temporary files", [&] { m_files->Close(); });
     m_percent.store(0);
     m_actionRunning.store(false);
     SetState(BRSO_STATE_RENDERING);
 
-    DWORD delay = 0;
-    Options options;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        delay = m_faults.renderDelayMs;
-        options = m_options;
-    }
-    if (delay)
+    if (const DWORD delay = CurrentFaults().renderDelayMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     RenderingGate().Pass();
-    const std::filesystem::path output = PathFromWide(options.fileName);
-    DWORD error = RenderAvi(m_files->ScreenPath(), m_files->MicrophonePath(), output,
-                            [this](int percent) { m_percent.store(static_cast<DWORD>(percent)); });
-    std::filesystem::path systemOutput;
-    if (error == 0 && m_files->HasSystemSound()) {
-        systemOutput = PathFromWide(options.systemFile);
-        error = RenderSystemAudio(m_files->SystemPath(), systemOutput);
+    std::filesystem::path output, systemOutput;
+    // Keeps this value when the files could not be closed or the rendering throws.
+    DWORD error = BRSO_ERROR_RENDERING_FAILED;
+    if (closed) {
+        (void)Completes("rendering", [&] {
+            const Options options = CurrentOptions();
+            output = PathFromWide(options.fileName);
+            DWORD result = RenderAvi(m_files->ScreenPath(), m_files->MicrophonePath(), output,
+                                     [this](int percent) { m_percent.store(static_cast<DWORD>(percent)); });
+            if (result == 0 && m_files->HasSystemSound()) {
+                systemOutput = PathFromWide(options.systemFile);
+                result = RenderSystemAudio(m_files->SystemPath(), systemOutput);
+            }
+            error = result;
+        });
     }
     // The temporary files go only when each output asked for is written. After an error they stay
-    // on disk: Files was started, so its destructor does not delete them either.
+    // on disk: the destructor of a Files that was started does not delete them either.
     if (error == 0) {
-        m_files->RemoveTemporaryFiles();
+        // The outputs are complete, so a failure in here is only logged.
+        (void)Completes("removing the temporary files", [&] {
+            m_videoSize.store(FileSize(output));
+            m_audioSize.store(systemOutput.empty() ? 0 : FileSize(systemOutput));
+            m_files->RemoveTemporaryFiles();
+        });
         m_percent.store(100);
-        m_videoSize.store(FileSize(output));
-        m_audioSize.store(systemOutput.empty() ? 0 : FileSize(systemOutput));
     } else {
         LOG4CXX_ERROR(CaptureLog(), "DoStop(): rendering failed (" << error << "); the temporary files are kept");
         // Code 24 is passed on as it is; any other becomes the general rendering error.
